Sorting a folder in the track tree keeps expansion and selection only for its direct children. Anything deeper collapses and loses its selection, and the keyboard position below the folder is lost too. The user has to open the sub-folders again, and commands that work on the selection can miss items that were selected before the sort.

After a sort, everything below the folder should be as expanded and selected as before, with the same current item. A track or folder dragged into another folder should likewise arrive with its contents in the same order and its open items still open.

SortChildItems orders the children of one node, takes all of them out with takeChildren and gives them back with addChildren. Before that it builds a vector called states, with one pair of flags per direct child: isExpanded and isSelected. After addChildren it applies those pairs to the same direct children. Nothing in the function reads or restores the state of an item further down.

That gap matters because of how Qt stores this state. Expansion, selection and the current index belong to the view and its selection model, and all of them are tied to model indexes. When takeChildren removes a row, every index below that row becomes invalid as well. The existing comment already says that Qt does not keep the expansion of removed items, but the code draws the consequence for one level only.

Take a folder whose children are shown as B, A, where B is an expanded sub-folder that holds an expanded sub-folder X with a selected track T. Sorting by name gives A, B. Under the present lines, states is (false, false) for A and (true, false) for B, so B is expanded again. X comes back collapsed and T comes back unselected, because neither has an entry.

The lost selection is worse than it looks, because signals are blocked for the whole rearrangement. That is right for a selection that is fully restored, since nothing has changed then. When T silently drops out, however, nobody is told. The tree no longer reports T as selected, while the application-wide selection probably still holds it. The module view asks this tree for its selected track object and shows it in the edit view, so the tree's own answer should not drift because of a sort.

The current item has the same problem and is not handled at all. If it lies anywhere below the node, takeChildren leaves the tree without a current index, and the arrow keys no longer continue from where the user was.

For the sort, I record the state by item pointer over the whole subtree. The items are released without being deleted and go back under the same node, so their pointers stay valid for the length of the function. CSubtreeViewState walks down from the node and keeps a list of expanded items, a list of selected items and the current item if it lies below the node. In the example the expanded list is B, X and the selected list is T, so Restore brings back all three.

Restoring the current item needs care. By default a visible Qt item view scrolls to a new current item, and a tree view expands the parents of the item it scrolls to. A current item inside a collapsed sub-folder would therefore open that sub-folder. Restore turns automatic scrolling off around setCurrentItem and then puts the previous setting back. It also passes QItemSelectionModel::NoUpdate, so that setting the current item does not replace the selection it has just rebuilt.

If the comparison leaves the children where they are, there is no reason to take them out. I keep the order shown before the sort and return true when the sorted vector equals it. The result is still true, because the folder is in the requested order. I leave the insertion loop alone: the comparisons answer 1 for equal keys, which makes them unsuitable as they stand for a standard sort that expects a strict ordering.

Dragging a track or folder is the other way the user rearranges this tree. DropObject calls MoveIntoFolder and returns true, and it remembers nothing about how the dropped object was shown. The tree probably removes the old item when the object leaves its folder and creates a new one in the target. The new items then start collapsed and in the order of the stored list, since a sort here changes only the order of the tree items.

Item pointers cannot serve for a move, because the old items are probably deleted. CMovedItemState therefore works by object. It walks the dropped object's item and everything below it, parents first, and notes for each stored object whether its item was expanded and whether it had children. Each object is held in a TZuzSwizzler until the move is over, so that the pointers used for comparing stay meaningful. The entries live in a std::deque and are constructed in place, which avoids relying on how that holder copies.

The position in that walk doubles as the remembered order. Suppose a folder F was sorted so that it shows tracks A, B, while its stored list is B, A. The walk gives F position 0, A position 1 and B position 2. If the new item of F lists B, A, then Compare(A, B) answers -1 and SortChildItems puts A first again. Under the present lines the moved folder would keep B, A. An object that was not there before ranks after all the remembered ones.

After MoveIntoFolder, DropObject goes through the entries that had children, finds each object's item with GetObjectIndex, orders its children and expands it if it was expanded. An object that has no item in the tree is skipped, so a track dragged in from another view behaves as it does today. If the move changes nothing, the order is already right and expanding an open item has no effect. I leave signals unblocked for the expansion here, because the items are new and the tree may still have work to do when they first open. GetObjectIndex is documented as a search of the whole tree, but in a drop it runs only once for the dropped object before the move and once for each object with children after it, which is acceptable.

I considered making one helper serve both cases by looking objects up again after a sort too. That would add a search for every open or selected item, although the pointers are already at hand. Two small helpers, each matched to what survives the operation, are easier to follow. Both stay in the anonymous namespace, since no other file needs them.

A test should build a folder with a nested, expanded sub-folder and a selected track inside it, sort by name, and check the order, the expansion at both depths, the selection and the current item. A second case should put the current item inside a collapsed sub-folder and check, with the tree visible, that the sub-folder stays collapsed. A third should sort a folder so that its order differs from the stored list, drop it into another folder, and check that its children keep the sorted order and that its open items are open. That last test also has to confirm that the new items exist by the time MoveIntoFolder returns, which I expect but which lies outside this function.

@@ -4,9 +4,15 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QMimeData>
-
+#include <QTreeWidget>
+
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "AskUser.h"
@@ -57,6 +63,94 @@
 struct SHeldTrackList {
   SHeldTrackList() : list(tracktree::NewSelectionList()) {}
   TZuzSwizzler<ooList> list;
+};
+
+// What the view shows of everything below one item: which items are expanded, which are selected
+// and whether one of them is the current item. Qt forgets all of this for items that leave the
+// tree, at every depth. The state is kept by item, so it serves only while the items are taken out
+// and given back without being deleted.
+class CSubtreeViewState {
+ public:
+  CSubtreeViewState(QTreeWidget* tree, QTreeWidgetItem* top)
+      : mTree(tree), mColumn(tree->currentColumn()) {
+    Collect(top, tree->currentItem());
+  }
+
+  // To be called when the items are back in the tree.
+  void Restore() {
+    for (QTreeWidgetItem* item : mExpanded) item->setExpanded(true);
+    for (QTreeWidgetItem* item : mSelected) item->setSelected(true);
+    if (!mCurrent) return;
+    // Scrolling to a new current item would also expand the items above it, and a current item
+    // may well lie in a collapsed folder.
+    const bool autoScroll = mTree->hasAutoScroll();
+    mTree->setAutoScroll(false);
+    mTree->setCurrentItem(mCurrent, mColumn, QItemSelectionModel::NoUpdate);
+    mTree->setAutoScroll(autoScroll);
+  }
+
+ private:
+  void Collect(QTreeWidgetItem* parent, QTreeWidgetItem* current) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (child->isExpanded()) mExpanded.push_back(child);
+      if (child->isSelected()) mSelected.push_back(child);
+      if (child == current) mCurrent = child;
+      Collect(child, current);
+    }
+  }
+
+  QTreeWidget* mTree;
+  int mColumn;
+  QTreeWidgetItem* mCurrent = nullptr;
+  std::vector<QTreeWidgetItem*> mExpanded;
+  std::vector<QTreeWidgetItem*> mSelected;
+};
+
+// One object at or below a moved item, held until the move is over.
+struct SMovedItem {
+  SMovedItem(ooObj* stored, bool isExpanded, bool isParent)
+      : object(stored), expanded(isExpanded), hasChildren(isParent) {}
+  TZuzSwizzler<ooObj> object;
+  bool expanded;
+  bool hasChildren;
+};
+
+// How the tree shows an object and everything below it before the object moves to another folder.
+// The move gives the objects new items, so the state is kept by object.
+class CMovedItemState {
+ public:
+  // Stays empty for an object without an item in the tree.
+  CMovedItemState(CTrackTreeView& tree, ooObj* moved) {
+    const int32_t handle = tree.GetObjectIndex(moved);
+    if (QTreeWidgetItem* item = handle ? tree.GetItem(handle) : nullptr) Collect(tree, item);
+  }
+
+  // Every object comes before those below it.
+  std::deque<SMovedItem>& GetItems() { return mItems; }
+
+  // The order of two siblings before the move, in the manner of the tracktree comparisons; an
+  // object that was not there comes last.
+  int32_t Compare(const ooObj* first, const ooObj* second) const {
+    return RankOf(first) < RankOf(second) ? -1 : 1;
+  }
+
+ private:
+  void Collect(CTrackTreeView& tree, QTreeWidgetItem* item) {
+    if (ooObj* stored = TreeStoredObject(tree.GetObjectW(tree.GetHandle(item)))) {
+      mRanks.emplace(stored, mItems.size());
+      mItems.emplace_back(stored, item->isExpanded(), item->childCount() > 0);
+    }
+    for (int i = 0; i < item->childCount(); ++i) Collect(tree, item->child(i));
+  }
+
+  size_t RankOf(const ooObj* object) const {
+    const auto found = mRanks.find(object);
+    return found != mRanks.end() ? found->second : mItems.size();
+  }
+
+  std::deque<SMovedItem> mItems;
+  std::map<const ooObj*, size_t> mRanks;
 };
 
 }  // namespace
@@ -166,35 +260,35 @@
 }
 
 // The item's children take the comparison's order (a stable insertion, as
-// equal keys compare as 1); each keeps its expansion and selection.
+// equal keys compare as 1). They and everything below them keep their
+// expansion and selection, and the current item stays the current one.
 template <class Compare>
 bool CTrackTreeView::SortChildItems(int32_t item, Compare compare) {
   QTreeWidgetItem* node = GetItem(item);
   if (!node) return false;
   std::vector<QTreeWidgetItem*> children;
   for (int i = 0; i < node->childCount(); ++i) children.push_back(node->child(i));
+  const std::vector<QTreeWidgetItem*> shown = children;
   auto objectOf = [this](QTreeWidgetItem* child) { return TreeStoredObject(GetObjectW(GetHandle(child))); };
   // Each item moves left while it compares below its neighbour: for names C, A, B the order
   // becomes A, C, B and then A, B, C. Lists of zero or one item skip the loop.
   for (size_t i = 1; i < children.size(); ++i)
     for (size_t j = i; j > 0 && compare(objectOf(children[j]), objectOf(children[j - 1])) < 0; --j)
       std::swap(children[j], children[j - 1]);
-  // The states are read before the children are taken out, because Qt does not keep the expansion
-  // of items removed from the tree.
-  std::vector<std::pair<bool, bool>> states;
-  for (QTreeWidgetItem* child : children) states.emplace_back(child->isExpanded(), child->isSelected());
+  // Children already in order stay where they are, and the view is not disturbed.
+  if (children == shown) return true;
+  // The state is read before the children are taken out, because Qt keeps neither the expansion
+  // nor the selection of items removed from the tree, nor of the items below them.
+  CSubtreeViewState state(this, node);
   // Signals stay blocked until the method ends, so taking items out and selecting them again is
   // not reported as a change of selection.
   const QSignalBlocker quiet(this);
   // This releases the items without deleting them, and addChildren gives them back to the same
-  // node, so the pointers in the vector remain valid.
+  // node, so the pointers in the vector and in the saved state remain valid.
   node->takeChildren();
   QList<QTreeWidgetItem*> sorted(children.begin(), children.end());
   node->addChildren(sorted);
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (states[i].first) children[i]->setExpanded(true);
-    if (states[i].second) children[i]->setSelected(true);
-  }
+  state.Restore();
   return true;
 }
 
@@ -302,7 +396,9 @@
 }
 
 // Clips and stills are turned into new tracks, while tracks and folders already stored are moved.
-// The result of DropData is passed on, so a refused clip counts as not dropped.
+// The result of DropData is passed on, so a refused clip counts as not dropped. A moved track or
+// folder looks the same in its new place: its contents keep the order they were shown in, and what
+// was expanded is expanded again.
 bool CTrackTreeView::DropObject(ooObj* dropped, ooObj* target) {
   auto* folder = dynamic_cast<OTrackGroup*>(target);
   if (!folder || !dropped) return false;
@@ -311,7 +407,18 @@
   if (dropped->IsInstanceOf(kOMpegVideoClassId) || dropped->IsInstanceOf(kOStillClassId))
     return DropData(folder, dropped);
   if (dropped->IsInstanceOf(kOTrackAbstractClassId)) {
+    CMovedItemState state(*this, dropped);
     MoveIntoFolder(folder, dropped);
+    for (SMovedItem& moved : state.GetItems()) {
+      if (!moved.hasChildren) continue;
+      // The item is looked up again, as the one from before the move may be gone.
+      const int32_t item = GetObjectIndex(moved.object.Get());
+      if (!item) continue;
+      SortChildItems(item, [&state](ooObj* first, ooObj* second) { return state.Compare(first, second); });
+      // Signals are not blocked here: a new item must be seen to open for the first time.
+      QTreeWidgetItem* node = GetItem(item);
+      if (node && moved.expanded) node->setExpanded(true);
+    }
     return true;
   }
   return false;
